The test for an object separated from its preposition by an adverb uses a verbal noun, whereas "at" and "room" are checked elsewhere on ordinary nouns. It therefore cannot tell whether the gap or the category of the head keeps those words away. The test for narrowing an object's forms to the governed case never has more than two forms. Please cover separated ordinary nouns, with and without a semantic class, and objects with three forms. The prepositional-phrase tests should also stop repeating the same tree construction. They may run under their own suite name, and every present check must stay.

I start with the separated-object test. It builds a PP with w, an adverb and an NP for pokój, and the head of that NP has the category ID_ODS_NOUN. It expects the preposition to stay "in", the head not to become "room", and the head to get the gerund form. Its comment says that the first two results show the effect of the gap.

That conclusion is weaker than it looks. The test that does get "room" uses a head of category ID_NOUN and gives pokój no semantic class. The row that gets "at" after w with an institution also uses ID_NOUN. So the separated phrase differs from its positive counterparts in the category of the head as well as in the adverb. If the rules looked past the adverb but skipped verbal nouns, the present test would still pass.

The remedy is to keep the verbal noun and put ordinary nouns beside it. One new row is an institution with ID_NOUN, which matches the "at" case in class and category. The other has no class and uses ID_NOUN, which matches the "room" case in everything but the adverb. In both rows I expect "in" and I expect the head not to be "room", because the test's comment already says that the rules for the pair stay out when something stands between the two words.

The gerund check needs some care once ordinary nouns are in the table. Only the verbal noun is supposed to get kEnglishGerForm, so the check becomes a comparison of two conditions: the form is the gerund exactly when the head category is ID_ODS_NOUN. For the existing case this is the same requirement as before. For the two new rows it adds that an ordinary noun gets no gerund form.

A concrete input shows the difference. Take w, the adverb, and pokoju as an ID_NOUN without a class. Today no test builds this tree, so a transfer that looked past the adverb and produced "room" here would go unnoticed. With the new rows, the expected lexeme of the preposition is I-EPREP_in, the head must differ from I-ENOUN0_room, and its ID_VB_FORM must differ from kEnglishGerForm.

The rows share the lexeme pokój, so a class attached in one row would still be there in the next. The third row has no class, and its result would mean little if instytucja were left over from the second. I therefore call ClearClasses at the start of each row, as the preposition table already does. The dictionary entry for w is the same in all three rows, so adding it once before the loop is enough.

The second weakness is in the narrowing of the object's forms. Each present row has exactly two forms, so at most one form is ever dropped and two dropped forms never stand next to each other. That is the situation in which code that erases from a list while walking over it usually goes wrong. A test of a filter over a list should contain it.

Suppose the rule erased a form at an index and then moved the index on regardless. With ID_F_LOC governed and the forms {ID_F_ACC, ID_F_LOC}, it would erase the first form, reach the end of the shortened list and leave {ID_F_LOC}, so the present row would pass. With {ID_F_NOM, ID_F_ACC, ID_F_LOC} it would erase the nominative, skip the accusative and leave {ID_F_ACC, ID_F_LOC}, where the new row expects {ID_F_LOC}. I have no sign that the rule has this fault; the point is that the present rows could not show it.

I add three rows of three forms. The governed case stands behind two others in one row and in front of two others in the next, so the two dropped forms come first in one and last in the other. The third row uses kAccLoc with a nominative between the accusative and the locative. It expects {ID_F_ACC, ID_F_LOC} in that order, which also fails if the rule stops at the first form that does not fit. I leave the genitive out of these rows, because a genitive complement is turned into an accusative by another rule, and the two effects would then be mixed.

These additions would repeat a tree that the tests already write out by hand: a PP, a preposition with the role ID_PRED, an NP with the role ID_MOD and one head word in it. What changes from test to test is the text, the lexemes, the category of the head and, in one case, the adverb. I want that construction in one place, so that each test shows only what it varies.

The builder belongs in a fixture derived from PolEngPhraseTest. Node and Leaf are probably members of that fixture or functions of its kit, and a derived class can call them in either case, whereas a free function could not call protected members. Declaring the derived class under the old name would be worse: googletest requires every test of a suite to use the same fixture class, and other test files probably use PolEngPhraseTest too. The visible consequence is a new suite name, PolEngPrepositionPhraseTest, so a filter on the old name no longer selects these tests.

The builder returns a small struct with the owning pointer to the PP and plain pointers to the preposition, the object and the head. Structured bindings then give each test its own local names, such as pronoun or noun, and most of the existing expectations can stand as they are. The tree keeps the same lifetime as before, because the unique_ptr in the struct lives until the end of the test or of the loop pass. The order of creation matters too, since children stand in that order, so the optional adverb is made after the preposition and before the object.

Two tests pass a morphological value to Leaf directly: the governed case of na and the genitive of niego. I do not want a further builder parameter for these, so the tests call SetMorphValue on the returned node. That sets the value in form 0 of the current reading, and the genitive test already sets the case of its object in this way. The lexeme 0 is passed explicitly for phrases without one, which is what the leaves in those tests use today.

No check is lost in the conversion. The "apart from" test still checks the three children, their texts and roles, and that the object is the same node. The genitive test still checks both the phrase and the pronoun, and the preposition table keeps its rows and its comparison. The whole change stays within the tests, so what remains is to run the new suite together with the old one and confirm that the five additional rows pass with the transfer rules as they are.

@@ -238,10 +238,35 @@
     }
 }
 
+// The prepositional-phrase tests share one shape of tree: a PP of the preposition and an object NP
+// whose only word is its head.
+class PolEngPrepositionPhraseTest : public PolEngPhraseTest {
+protected:
+    struct PrepPhrase {
+        Tree pp;   // owns the three nodes below
+        CParseTree* prep = nullptr;
+        CParseTree* object = nullptr;
+        CParseTree* head = nullptr;
+    };
+
+    // The object NP and its head get the same lexeme, 0 for none. A separated object has an adverb
+    // between the preposition and itself.
+    PrepPhrase MakePrepPhrase(const char* prepText, int prepLexeme, const char* headText, int objectLexeme,
+                              int headCategory = ID_NOUN, bool separated = false) {
+        PrepPhrase phrase;
+        phrase.pp.reset(Node(ID_PP, 0, nullptr));
+        phrase.prep = Leaf(prepText, prepLexeme, ID_PREP, ID_PRED, phrase.pp.get());
+        if (separated) Leaf("ogole", 0, ID_ADV, ID_DUMMY, phrase.pp.get());
+        phrase.object = Node(ID_NP, ID_MOD, phrase.pp.get(), objectLexeme);
+        phrase.head = Leaf(headText, objectLexeme, headCategory, ID_PRED, phrase.object);
+        return phrase;
+    }
+};
+
 // The semantic class of the object, or the category of its head where no class is given, selects
 // the English preposition. The rows for z show the split: a place name gives "from", an abstract
 // noun gives "with", and a period fits neither, so the dictionary decides.
-TEST_F(PolEngPhraseTest, PrepositionFollowsTheClassOfItsObject) {
+TEST_F(PolEngPrepositionPhraseTest, PrepositionFollowsTheClassOfItsObject) {
     struct Row {
         const char* name;
         const char* prep;
@@ -273,10 +298,8 @@
         // The class belongs to the lexeme that the object NP and its head share, so it can be
         // found from either node.
         if (row.semanticClass) Class(P("I-PN-dom"), row.semanticClass);
-        Tree pp(Node(ID_PP, 0, nullptr));
-        CParseTree* prep = Leaf("prep", P(row.prep), ID_PREP, ID_PRED, pp.get());
-        CParseTree* object = Node(ID_NP, ID_MOD, pp.get(), P("I-PN-dom"));
-        Leaf("dom", P("I-PN-dom"), row.headCategory, ID_PRED, object);
+        auto [pp, prep, object, head] =
+            MakePrepPhrase("prep", P(row.prep), "dom", P("I-PN-dom"), row.headCategory);
         transfer.TransferPrepositionalPhrase(pp.get());
         EXPECT_EQ(prep->GetLexemeId(), E(row.expected ? row.expected : "I-EPREP_in"));
     }
@@ -285,30 +308,40 @@
 // An adverb stands between w and its object. The rules that depend on the pair then stay out: no
 // "at" for the institution and no "room" for pokój. The gerund form of a verbal noun does not
 // depend on the two being neighbours and is still set.
-TEST_F(PolEngPhraseTest, SeparatedObjectKeepsThePrepositionButGetsTheGerund) {
-    // The class is what gives "at" after w in the table above, so keeping "in" here shows the
-    // effect of the gap.
-    Class(P("I-PN-pokój"), "WN-PN-instytucja");
+TEST_F(PolEngPrepositionPhraseTest, SeparatedObjectKeepsThePrepositionButGetsTheGerund) {
+    struct Row {
+        const char* name;
+        const char* semanticClass;   // nullptr: none
+        int headCategory;
+    };
+    // The class is what gives "at" after w in the table above, and an ordinary pokój without a
+    // class gives "room" in the test below. The rows with ID_NOUN match those phrases in class and
+    // category, so keeping "in" and losing "room" there shows the effect of the gap alone.
+    const Row rows[] = {
+        {"verbal noun with a class", "WN-PN-instytucja", ID_ODS_NOUN},
+        {"ordinary noun with a class", "WN-PN-instytucja", ID_NOUN},
+        {"ordinary noun without a class", nullptr, ID_NOUN},
+    };
     dictionary.Add(P("I-PPREP-w"), E("I-EPREP_in"));
-    Tree pp(Node(ID_PP, 0, nullptr));
-    CParseTree* prep = Leaf("w", P("I-PPREP-w"), ID_PREP, ID_PRED, pp.get());
-    Leaf("ogole", 0, ID_ADV, ID_DUMMY, pp.get());
-    CParseTree* object = Node(ID_NP, ID_MOD, pp.get(), P("I-PN-pokój"));
-    CParseTree* head = Leaf("pokoju", P("I-PN-pokój"), ID_ODS_NOUN, ID_PRED, object);
-    transfer.TransferPrepositionalPhrase(pp.get());
-    EXPECT_EQ(prep->GetLexemeId(), E("I-EPREP_in"));
-    EXPECT_NE(head->GetLexemeId(), E("I-ENOUN0_room"));
-    EXPECT_EQ(head->GetMorphValue(ID_VB_FORM), R::kEnglishGerForm);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearClasses();
+        if (row.semanticClass) Class(P("I-PN-pokój"), row.semanticClass);
+        auto [pp, prep, object, head] =
+            MakePrepPhrase("w", P("I-PPREP-w"), "pokoju", P("I-PN-pokój"), row.headCategory, true);
+        transfer.TransferPrepositionalPhrase(pp.get());
+        EXPECT_EQ(prep->GetLexemeId(), E("I-EPREP_in"));
+        EXPECT_NE(head->GetLexemeId(), E("I-ENOUN0_room"));
+        // The verbal noun gets the gerund form, an ordinary noun must not.
+        EXPECT_EQ(head->GetMorphValue(ID_VB_FORM) == R::kEnglishGerForm, row.headCategory == ID_ODS_NOUN);
+    }
 }
 
 // With nothing between w and pokoju the noun becomes "room". This is the counterpart of the test
 // above, where the separated noun must not get that word.
-TEST_F(PolEngPhraseTest, WPokojuIsInTheRoom) {
+TEST_F(PolEngPrepositionPhraseTest, WPokojuIsInTheRoom) {
     dictionary.Add(P("I-PPREP-w"), E("I-EPREP_in"));
-    Tree pp(Node(ID_PP, 0, nullptr));
-    Leaf("w", P("I-PPREP-w"), ID_PREP, ID_PRED, pp.get());
-    CParseTree* object = Node(ID_NP, ID_MOD, pp.get(), P("I-PN-pokój"));
-    CParseTree* head = Leaf("pokoju", P("I-PN-pokój"), ID_NOUN, ID_PRED, object);
+    auto [pp, prep, object, head] = MakePrepPhrase("w", P("I-PPREP-w"), "pokoju", P("I-PN-pokój"));
     transfer.TransferPrepositionalPhrase(pp.get());
     EXPECT_EQ(head->GetLexemeId(), E("I-ENOUN0_room"));
 }
@@ -316,12 +349,9 @@
 // One Polish preposition becomes two English words, so the phrase grows from two children to
 // three. The second word, "from", is the preposition proper and takes ID_PRED, while "apart"
 // modifies it.
-TEST_F(PolEngPhraseTest, PozaWithAnAbstractNounIsApartFrom) {
+TEST_F(PolEngPrepositionPhraseTest, PozaWithAnAbstractNounIsApartFrom) {
     Class(P("I-PN-dom"), "WN-PN-abstrakcja");
-    Tree pp(Node(ID_PP, 0, nullptr));
-    Leaf("poza", P("I-PPREP-poza"), ID_PREP, ID_PRED, pp.get());
-    CParseTree* object = Node(ID_NP, ID_MOD, pp.get(), P("I-PN-dom"));
-    Leaf("dom", P("I-PN-dom"), ID_NOUN, ID_PRED, object);
+    auto [pp, prep, object, head] = MakePrepPhrase("poza", P("I-PPREP-poza"), "dom", P("I-PN-dom"));
     transfer.TransferPrepositionalPhrase(pp.get());
     ASSERT_EQ(pp->GetChildCount(), 3);
     EXPECT_EQ(pp->GetChildren()[0]->GetText(), "apart");
@@ -336,11 +366,9 @@
 // The genitive that dla demands in Polish becomes the accusative. The case is set on the phrase
 // and on the pronoun beforehand, because both have to change: a phrase and a head that disagree
 // would leave the form of the pronoun open.
-TEST_F(PolEngPhraseTest, GenitiveComplementBecomesAccusative) {
-    Tree pp(Node(ID_PP, 0, nullptr));
-    Leaf("dla", 0, ID_PREP, ID_PRED, pp.get());
-    CParseTree* object = Node(ID_NP, ID_MOD, pp.get());
-    CParseTree* pronoun = Leaf("niego", 0, ID_PER_PRON, ID_PRED, object, {{ID_CASE, ID_F_GEN}});
+TEST_F(PolEngPrepositionPhraseTest, GenitiveComplementBecomesAccusative) {
+    auto [pp, prep, object, pronoun] = MakePrepPhrase("dla", 0, "niego", 0, ID_PER_PRON);
+    pronoun->SetMorphValue(ID_CASE, ID_F_GEN);
     object->SetMorphValue(ID_CASE, ID_F_GEN);
     transfer.TransferPrepositionalPhrase(pp.get());
     EXPECT_EQ(object->GetMorphValue(ID_CASE), ID_F_ACC);
@@ -351,7 +379,7 @@
 // shrinks to {LOC}. With instrumental governed no form fits, so both stay and the object is not
 // left without forms. The value kAccLoc admits two cases: {ACC, NOM} keeps ACC, and {ACC, LOC}
 // keeps both.
-TEST_F(PolEngPhraseTest, ObjectFormsNarrowToTheGovernedCase) {
+TEST_F(PolEngPrepositionPhraseTest, ObjectFormsNarrowToTheGovernedCase) {
     struct Row {
         const char* name;
         int governed;
@@ -364,13 +392,16 @@
         {"pair, first case", R::kAccLoc, {ID_F_ACC, ID_F_NOM}, {ID_F_ACC}},
         {"pair, second case", R::kAccLoc, {ID_F_LOC, ID_F_NOM}, {ID_F_LOC}},
         {"pair, both cases", R::kAccLoc, {ID_F_ACC, ID_F_LOC}, {ID_F_ACC, ID_F_LOC}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Tree pp(Node(ID_PP, 0, nullptr));
-        Leaf("na", 0, ID_PREP, ID_PRED, pp.get(), {{ID_CASE, row.governed}});
-        CParseTree* object = Node(ID_NP, ID_MOD, pp.get());
-        CParseTree* noun = Leaf("stole", 0, ID_NOUN, ID_PRED, object);
+        // With three forms, two dropped ones can stand side by side, and a dropped one can stand
+        // between two that are kept.
+        {"single case behind two others", ID_F_LOC, {ID_F_NOM, ID_F_ACC, ID_F_LOC}, {ID_F_LOC}},
+        {"single case before two others", ID_F_LOC, {ID_F_LOC, ID_F_ACC, ID_F_NOM}, {ID_F_LOC}},
+        {"pair around another case", R::kAccLoc, {ID_F_ACC, ID_F_NOM, ID_F_LOC}, {ID_F_ACC, ID_F_LOC}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto [pp, prep, object, noun] = MakePrepPhrase("na", 0, "stole", 0);
+        prep->SetMorphValue(ID_CASE, row.governed);
         // The phrase and its head get the same list of cases, so that the two agree before the
         // rule runs.
         for (CParseTree* node : {object, noun}) {
